The save-fault tests stop each writer's file at one point only, a 2000-byte limit, and the failing-device test gives out after 5000 bytes at most. A failure in the last bytes, where an index or trailer may be written, goes untested. Nor do they check that a writer still works once the fault is gone, or that a requested stop leaves the old file alone.

We want each picture and video writer covered for these cases, and each format except PNG covered for a device that fails just before the end. The program itself must not change.

The fault tests exist to show that a failed save keeps the old file and names the system's reason. For a file that grows too large, they try a single limit of 2000 bytes. The test picture is 64 x 48 pixels at 3 bytes each, which is 9216 bytes of noise, so that limit cuts an uncompressed file off in its first quarter. The later part of the output is never the place where the write stops.

That later part matters because writers do different work there. A video container usually writes its index or trailer after the frames, and some go back to fill in sizes near the start. An encoder that ignores a failure while finishing would pass at 2000 bytes, where the error arrives early, and could still report a truncated file as saved.

The test that encodes onto a failing device has the same limitation. Its rooms are 0, 100 and 5000 bytes, while the picture holds 180000 bytes of pixel data. For PNG the rooms are only 0 and 20, because Qt's PNG writer leaks its row table when a write fails after the header. So no format meets a device that accepts almost the whole file and then refuses the rest.

Fixed larger numbers would be the simplest remedy, but they fit the writers badly. A limit that falls near the end of a BMP may lie far beyond the end of a JPEG or a small video, and then nothing fails at all. I prefer to let each writer produce its whole file once, take its size, and derive the limits from that: 0, half the size, and one byte less than the size. These keep their meaning if an encoder's output changes with a library version.

Take the BMP writer as an example. With the usual 54 bytes of headers its file is 9270 bytes long. The present limit stops it at 2000. The new test stops it at 0, at 4635 and at 9269, and in each case the message must contain "File too large" and the scene must be untouched. At 9269 only the final byte is missing, which is the hardest failure to notice and the easiest one to report as success.

The limit of one byte less than the size assumes that a writer produces the same length twice for the same picture. For the picture formats, the encoding test already demands identical bytes. For the video codecs I rely on the encoders being deterministic and on any identifiers in the container having a fixed length, which is probably true. The last check of the new test compares the final file's size with the measured one, so a codec that breaks the assumption is likely to show up there too.

After the three failures, the same writer saves once more to the same target with the limit lifted. This save must return an empty error, leave exactly one name in the folder and give a file of the measured size. A writer that keeps some state from a failed run, or leaves a temporary file that blocks the next one, would be caught here. It also shows that the failures come from the injected limit and not from a writer that can never succeed.

The measuring run gets a scene of its own. TFaultScene decides whether anything was touched by comparing the target with its original content, so a successful save in the scene used for the failures would spoil every later comparison. The limit object lives in an inner block that ends before the expectations are evaluated. That way any failure text the test prints is not subject to the limit, which matters when the output goes to a file.

The stop request is the remaining way for a write to end early. TReplacement accepts a TStopFlag, and its contract is that a replacement which sees the flag fails with "interrupted" at its next write and never replaces its target. The writers run through that object, yet the fault list contains only system faults. Adding a value to the Fault enumeration would be wrong, since that enumeration describes faults with a system reason and is also used by the window tests.

So I give the stop a test of its own for every writer. It opens the replacement with the flag clear, asserts that it opened, sets the flag, and only then lets the writer run through its into function. Commit must not succeed, and the recorded error must equal kInterrupted. The first reason recorded in a replacement wins, so a vaguer message that an encoder adds afterwards cannot hide it. The flag is declared before the replacement, because it has to outlive it.

The scene is checked only after the replacement has gone out of scope, since its destructor also removes the temporary file. TFaultScene has no value for "no fault", so I pass FileSizeLimit there as well. For that value the scene only prepares the old file and aims at it, while the limit itself is set by the test. A short comment has to say so, or a reader would look for a limit in the stop test.

For the failing device, I encode the picture into a buffer before the loop and use its length minus one as a fourth room for BMP, JPEG and TIFF. With 54 bytes of headers, the BMP is 180054 bytes long, so the largest room goes from 5000 to 180053. The device takes a chunk whole or refuses it, so the last chunk is the one that fails, and the expected text is still "Injected write failure". PNG keeps its rooms of 0 and 20, because the leak makes later ones unsuitable.

The buffer filled before the loop can then serve the check for identical bytes at the end of that test, so only the second encoding remains there. The check becomes slightly stronger, because the two encodings now lie on either side of the failures. The comment saying that the picture is far beyond the largest room would become false, so it has to describe the measured size instead.

The new tests need folders named after the writer and the case, just as the existing fault test does. I move that expression into a small helper, WriterFolder, which takes the writer and a case name. The existing test calls it with FaultName(fault), so its folders keep their names, and the new cases use names that no fault has. Including core/replacefile.h directly is also right now that the file uses TStopFlag and kInterrupted by name.

@@ -2,6 +2,8 @@
 // against every fault, and the window's save commands against the faults a
 // test can inject: the old file stays byte-identical, nothing is left behind
 // and the failure is reported with the system's reason, never as success.
+// Each writer is also stopped at the first, a middle and the last byte of its
+// file and by a stop request, and must work again once the fault is gone.
 #include <QBuffer>
 #include <QDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 
 #include "controls/bitbtnxp.h"
 #include "controls/spinedit.h"
+#include "core/replacefile.h"
 #include "export/picturefile.h"
 #include "export/videoexport.h"
 #include "support/fault_injection.h"
@@ -113,6 +116,14 @@
     return writers;
 }
 
+// Each writer and case pair gets its own folder, so no two cases share a scene.
+fs::path WriterFolder(const TWriter& writer, const char* caseName) {
+    return testing_support::OutDir(
+               QStringLiteral("writer_fault_%1_%2")
+                   .arg(QLatin1String(writer.name), QLatin1String(caseName)))
+        .toStdString();
+}
+
 }  // namespace
 
 // The parameter is an index into Writers() paired with the fault to inject.
@@ -125,11 +136,7 @@
     // expected failure cannot happen. The case is skipped rather than reported as failed.
     if (fault == Fault::ReadOnlyFolder && !testing_support::PermissionsApply())
         GTEST_SKIP() << "running as root: permissions do not block writes";
-    // Each writer and fault pair gets its own folder, so no two cases share a scene.
-    const fs::path dir = testing_support::OutDir(
-                             QStringLiteral("writer_fault_%1_%2")
-                                 .arg(QLatin1String(writer.name), QLatin1String(FaultName(fault))))
-                             .toStdString();
+    const fs::path dir = WriterFolder(writer, FaultName(fault));
     testing_support::TFaultScene scene(dir, fault, writer.fileName);
     // The picture is 64 x 48 pixels at 3 bytes each, which is 9216 bytes of incompressible data.
     // That is well past the 2000-byte limit used below.
@@ -176,6 +183,63 @@
                                     FaultName(std::get<1>(info.param));
                          });
 
+// The parameter is an index into Writers(). The scenes below are all made with FileSizeLimit, for
+// which the scene only prepares the old file and aims at it. A limit is set by the test itself.
+class WriterStages : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WriterStages, KeepTheOldFileWhereverTheWriteStopsAndWorkAgainAfterwards) {
+    const TWriter& writer = Writers()[GetParam()];
+    const raster::DibRecord picture = Noise(64, 48);
+    // The whole file is written once in a scene of its own, to learn where it ends.
+    testing_support::TFaultScene whole(WriterFolder(writer, "Whole"), Fault::FileSizeLimit,
+                                       writer.fileName);
+    ASSERT_EQ(writer.save(picture, whole.Target()), "");
+    const rlim_t size = fs::file_size(whole.Target());
+    ASSERT_GT(size, 0u);
+
+    testing_support::TFaultScene scene(WriterFolder(writer, "Stages"), Fault::FileSizeLimit,
+                                       writer.fileName);
+    // The write stops at the first byte, in the middle and at the very last byte.
+    for (const rlim_t bytes : {rlim_t{0}, size / 2, size - 1}) {
+        std::string error;
+        {
+            testing_support::TFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Ok());
+            error = writer.save(picture, scene.Target());
+        }
+        EXPECT_NE(error.find(testing_support::FaultReason(Fault::FileSizeLimit)),
+                  std::string::npos)
+            << "limit " << bytes << ": " << error;
+        EXPECT_TRUE(scene.Untouched()) << "limit " << bytes << ": " << scene.Listing();
+    }
+    // With the limit gone, the same save replaces the old file and leaves nothing beside it.
+    ASSERT_EQ(writer.save(picture, scene.Target()), "");
+    EXPECT_EQ(testing_support::Names(scene.Target().parent_path()),
+              std::vector<std::string>{writer.fileName});
+    EXPECT_EQ(fs::file_size(scene.Target()), size);
+}
+
+TEST_P(WriterStages, KeepTheOldFileAfterAStopRequest) {
+    const TWriter& writer = Writers()[GetParam()];
+    testing_support::TFaultScene scene(WriterFolder(writer, "Stopped"), Fault::FileSizeLimit,
+                                       writer.fileName);
+    {
+        // The flag is declared first because it must outlive the replacement.
+        core::TStopFlag stop{0};
+        core::TReplacement out(scene.Target(), &stop);
+        ASSERT_FALSE(out.Failed()) << out.Error();
+        stop = 1;
+        writer.into(Noise(64, 48), out);
+        EXPECT_FALSE(out.Commit().ok);
+        EXPECT_EQ(out.Error(), core::kInterrupted);
+    }
+    EXPECT_TRUE(scene.Untouched()) << scene.Listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterStages,
+                         ::testing::Range<std::size_t>(0, Writers().size()),
+                         [](const auto& info) { return std::string(Writers()[info.param].name); });
+
 namespace {
 
 // A device that takes `room` bytes and then fails every write.
@@ -211,16 +275,20 @@
 class EncodeOnFailingDevice : public ::testing::TestWithParam<PictureFormat> {};
 
 TEST_P(EncodeOnFailingDevice, ReportsTheDevicesReasonNeverSuccess) {
-    // The picture is 300 x 200 pixels at 3 bytes each, 180000 bytes in all. That is far beyond the
-    // largest room tried, so every room runs out partway through the encoding.
+    // The picture is 300 x 200 pixels at 3 bytes each, 180000 bytes in all. It is encoded once
+    // without a failure, so that the largest room can be one byte short of the encoded size.
     const raster::DibRecord picture = Noise(300, 200);
+    QByteArray a;
+    QBuffer da(&a);
+    da.open(QIODevice::WriteOnly);
+    ASSERT_EQ(exporting::EncodePicture(picture, GetParam(), da), QString());
     // Qt's PNG writer leaks its row table when a write fails after the header
     // (the program never lets it see one: see TReplacementDevice).
     const std::vector<qint64> rooms = GetParam() == PictureFormat::Png
                                           ? std::vector<qint64>{0, 20}
-                                          : std::vector<qint64>{0, 100, 5000};
+                                          : std::vector<qint64>{0, 100, 5000, a.size() - 1};
     // A room of 0 fails the very first write. Larger rooms let the header and some data through
-    // before the failure.
+    // before the failure, and the last one fails only at the end of the file.
     for (qint64 room : rooms) {
         // A fresh device is made for each room, because a device's room is used up as it is
         // written.
@@ -228,16 +296,12 @@
         const QString error = exporting::EncodePicture(picture, GetParam(), device);
         EXPECT_EQ(error, QStringLiteral("Injected write failure")) << "room " << room;
     }
-    // The same picture and format always encode to the same bytes.
-    QByteArray a;
+    // The same picture and format always encode to the same bytes, also after failures.
     QByteArray b;
-    QBuffer da(&a);
     QBuffer db(&b);
-    da.open(QIODevice::WriteOnly);
     db.open(QIODevice::WriteOnly);
-    // An empty QString means the encoding succeeded. Two separate buffers are compared byte for
-    // byte afterwards.
-    ASSERT_EQ(exporting::EncodePicture(picture, GetParam(), da), QString());
+    // An empty QString means the encoding succeeded. The bytes are then compared with those
+    // encoded before the failures.
     ASSERT_EQ(exporting::EncodePicture(picture, GetParam(), db), QString());
     EXPECT_EQ(a, b);
 }
